Numbered blocks of teachers or rooms always put the number at the end: two digits at least in the abbreviation, and a space and the bare number in the name. Rooms 101, 102 therefore come out named "Aula 1 1", "Aula 1 2", and a block that passes 99 gets Pr100, which sorts before Pr11. Let the user mark the number's place with `#` in either text, one `#` per minimum digit, so that `1##` with `Aula 1##` gives 101 "Aula 101". A marked number must never be cut by the abbreviation's width. Texts without `#` must give what they give today.

AnadirBloque builds two texts for each row. The abbreviation is AbrevNumerada(prefijoAbrev, h) cut to ancho, the width of the ABREV field, and the name is prefijoNombre, a space and std::to_string(h). Both formats are fixed: the number goes last, the abbreviation pads it to two digits, and the name does not pad it at all. The user controls only what stands before the number.

That is too little for two ordinary cases. For rooms on a first floor, the texts "1" and "Aula 1" give abbreviation 101 but name "Aula 1 1", and no choice of name text produces "Aula 101", because the space and the unpadded number are always added. For teachers, a block of 120 with "Pr" runs from Pr01 to Pr99 and on to Pr100. In text order Pr100 stands between Pr10 and Pr11, so the block is out of sequence wherever rows are ordered by abbreviation.

I want the typed text itself to say where the number goes and how many digits it has at least. A run of '#' does both: its position is the place and its length is the minimum digit count. AnadirBloque already receives both texts as plain strings, so its signature and its callers stay as they are. An extra parameter for digits or a starting number would change the declaration that the dialog uses, and it would still not allow text after the number.

The parsing belongs in one small struct, TMarcaNumero, which splits a text into the part before the mark, the part after it and the digit count. A count of zero means that the text has no mark. Each text is parsed once, before the loop, and the two are independent: a marked name works with an unmarked abbreviation and the other way round. If a text holds several runs, the last one is the mark and the earlier ones stay as literal text, since a number usually comes late in a name.

With "1##" and "Aula 1##", the present code gives the first row abbreviation "1##01", if the field is wide enough, and name "Aula 1## 1". With the new code the abbreviation splits into "1" and two digits, which gives "101", and the name becomes "Aula 101". The second row gets "102" and "Aula 102". With "Pr###" the block starts at Pr001 and number 100 is Pr100, so text order and number order agree up to 999.

The field width needs more thought. Today the cut falls on the right-hand end, which is where the number is. Suppose ABREV holds five characters and the prefix is "Refuerzo": every candidate is "Refue", so the first row takes it, and for the second row the search passes limite and the block ends with one row. The existing comment describes exactly this. For a marked text I would rather keep the number, because the user has said explicitly where it goes.

So at a mark, the text before the number is shortened to leave room for the marked digits. "Refuerzo##" in five characters gives "Ref01", "Ref02" and so on. The shortening depends on the marked digit count and not on the current number, so that the fixed part is the same for the whole block. If it shrank as numbers grew, "1##" in a three-character field would turn number 100 into "100" and number 101 into "101", the same text as number 1. With a constant fixed part, that block runs from 101 to 199 and then has no more room.

When the number outgrows its room, AbrevDeBloque returns an empty string and the loop ends the block there. The declared contract already says that fewer rows are returned when the numbers run out within the abbreviation's width, so callers meet no new kind of result. Text after the mark is simply cut at the width, since losing part of a suffix does not damage the number. A run longer than the field is held to the field's width, so eight marks in five characters still give "00001".

There is one trap in cutting a suffix. With "P# Norte" in three characters, the cut leaves "P1 " with a trailing blank, while the cursor reads fields back without trailing blanks. Comparing "P1 " with the sets would miss an existing "P1" and add a duplicate. The marked path therefore passes the cut text through platform::trimRight before it is compared. The duplicate test itself, the lowest-number rule and the bound on h stay as they are.

Unmarked texts take the old route: AbrevNumerada followed by the plain cut for the abbreviation, and the space and bare number for the name. I move the padding into NumeroConCifras and let AbrevNumerada ask it for two digits, so there is one padding routine instead of a second next to snprintf. For the numbers used here the result equals "%02d": 7 gives "07" and 100 gives "100". The fixed buffer goes, which also matters because a run of marks has no set length, and cstdio is no longer needed.

The one visible difference for existing input is a text that already contains '#'. Today it is kept literally; from now on its last run is replaced by the number. I accept that, because such a character in a block prefix is unlikely and the feature needs some reserved sign. There is no escape for it. '#' is a single byte in code page 1252, so searching the stored bytes is safe. Whether the dialog limits or checks what can be typed there still has to be checked.

Tests should pin the pair "1##" and "Aula 1##" giving 101 and "Aula 101", and a gap being filled when 101 is already held. They should cover a mark in only one of the two texts, a text with two runs, and a block that stops when the number no longer fits. A prefix too long for the field should keep distinct numbers, and a suffix cut at a blank should not duplicate an existing abbreviation. Finally, "Pr" with "Profesor" must still give Pr01 and "Profesor 1".

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +30,50 @@
   }
 }
 
+// h with at least cifras digits.
+std::string NumeroConCifras(int h, size_t cifras) {
+  std::string numero = std::to_string(h);
+  if (numero.size() < cifras) numero.insert(0, cifras - numero.size(), '0');
+  return numero;
+}
+
+// Where the number goes in a text typed for a block: the last run of '#',
+// one '#' per digit it has at least ("1##" gives 101, 102...).
+struct TMarcaNumero {
+  std::string antes;    // the text before the mark; all of it without one
+  std::string despues;  // the text after the mark
+  size_t cifras = 0;    // the length of the mark; 0 when there is none
+
+  explicit TMarcaNumero(const std::string& texto) : antes(texto) {
+    const size_t ultima = texto.find_last_of('#');
+    if (ultima == std::string::npos) return;
+    // A mark that begins the text finds npos, and npos + 1 is 0.
+    const size_t primera = texto.find_last_not_of('#', ultima) + 1;
+    antes = texto.substr(0, primera);
+    despues = texto.substr(ultima + 1);
+    cifras = ultima + 1 - primera;
+  }
+};
+
+// The abbreviation of block number h as a field of ancho characters holds
+// it. A marked number is never cut: the text before it leaves room for the
+// marked digits, the text after it takes what is left. "" when the number
+// has outgrown its room.
+std::string AbrevDeBloque(const TMarcaNumero& m, int h, size_t ancho) {
+  if (m.cifras == 0) return AbrevNumerada(m.antes, h).substr(0, ancho);
+  const size_t cifras = std::min(m.cifras, ancho);
+  const std::string texto = m.antes.substr(0, ancho - cifras) + NumeroConCifras(h, cifras);
+  if (texto.size() > ancho) return {};
+  // Fields are read back without trailing blanks.
+  return std::string(platform::trimRight((texto + m.despues).substr(0, ancho)));
+}
+
+// The name of block number h: the number at the mark, else after a space.
+std::string NombreDeBloque(const TMarcaNumero& m, int h) {
+  if (m.cifras == 0) return m.antes + " " + std::to_string(h);
+  return m.antes + NumeroConCifras(h, m.cifras) + m.despues;
+}
+
 std::set<std::string> Abreviaturas(DbfCursor& t) {
   std::set<std::string> s;
   const int f = t.fieldIndexChecked("ABREV");
@@ -91,11 +135,11 @@
 }
 
 std::string AbrevNumerada(const std::string& prefijo, int h) {
-  char numero[16];
-  std::snprintf(numero, sizeof numero, "%02d", h);
-  return prefijo + numero;
-}
-
+  return prefijo + NumeroConCifras(h, 2);
+}
+
+// Either prefix may mark the place and the least digits of the number with
+// a run of '#' (TMarcaNumero); without one the number goes at the end.
 int AnadirBloque(platform::DbfDatabase& db, DbfCursor& temp, const TVarianteAltas& v, int cuantos,
                  const std::string& prefijoAbrev, const std::string& prefijoNombre) {
   if (cuantos < 1) return 0;
@@ -105,8 +149,11 @@
   destino.close();
   if (!temp.isOpen()) temp.open();
   std::set<std::string> enTrabajo = Abreviaturas(temp);
+  const TMarcaNumero marcaAbrev(prefijoAbrev);
+  const TMarcaNumero marcaNombre(prefijoNombre);
   // An abbreviation is compared as the field will hold it: a long prefix
-  // cut to the field's width could make every number the same text.
+  // without a mark, cut to the field's width, could make every number the
+  // same text.
   const size_t ancho = static_cast<size_t>(temp.fieldDef(temp.fieldIndexChecked("ABREV")).width);
   const int limite = static_cast<int>(existentes.size() + enTrabajo.size()) + cuantos + 2;
   int anadidas = 0;
@@ -115,13 +162,13 @@
     // taken in the working table is never handed out, also when its row
     // was deleted from the work table: the block row would overwrite it.)
     int h = 1;
-    std::string candidata = AbrevNumerada(prefijoAbrev, h).substr(0, ancho);
+    std::string candidata = AbrevDeBloque(marcaAbrev, h, ancho);
     while ((existentes.count(candidata) || enTrabajo.count(candidata)) && h <= limite)
-      candidata = AbrevNumerada(prefijoAbrev, ++h).substr(0, ancho);
-    if (h > limite) break;
+      candidata = AbrevDeBloque(marcaAbrev, ++h, ancho);
+    if (h > limite || candidata.empty()) break;
     temp.append();
     temp.setText("ABREV", candidata);
-    temp.setText("NOMBRE", prefijoNombre + " " + std::to_string(h));
+    temp.setText("NOMBRE", NombreDeBloque(marcaNombre, h));
     RejillaLibre(temp);
     if (!temp.post()) {
       temp.cancel();
